The application for a fetched copy can only be set by one editor command for all files, or by KWAppForHiddenFiles; otherwise the desktop decides. A user who wants logs in one program and executable scripts in another cannot say so.

Add a user default, KWAppsForFileNames, holding semicolon-separated `pattern=application` entries such as `*.log=logviewer; Makefile=editor`. The first matching entry should win over the hidden-file default and the desktop, but not over the editor command. Packages match by their own name. If the named application cannot be started, log that and open the file as without the entry.

The choice of application lives in chooseApplication(), and its comment states the order of the rules: the user's command, then the hidden-file default, then what the desktop names. The user therefore has two controls. The editor command applies to all copies alike, and KWAppForHiddenFiles is a single application name. Neither lets the user treat one kind of file differently from another.

The gap is most visible with executables. The condition desktopItself || fileRep_->isExecutable() returns hiddenApp even if the desktop names another application, so an executable script, a binary and a file that the desktop would hand to its own terminal all end in the same program. Changing the desktop's association for scripts does not help, because that association is ignored for an executable.

I want a setting that maps file names to applications. Shell patterns suit this better than a list of extensions, because Makefile has no extension and .profile is a whole name rather than a suffix. The function fnmatch() does the matching and belongs to POSIX, which this file already uses through its fcntl.h, sys/stat.h and unistd.h includes. A setting keyed by extension would need a second mechanism for those plain names.

The format is one string, because stringForKey() is the call that this file already makes on UserDefaults. Entries are separated by semicolons, and blanks around the pattern and the application are dropped, so the value can be written readably. Inside an entry I split at the last equals sign, because a file name may contain one, while an application name hardly ever does. A pattern cannot contain a semicolon, but a question mark in the pattern can stand for it.

An entry without an equals sign, or with an empty pattern or application, is passed over and the search goes on. Rejecting the whole setting because of one typing mistake would take away the entries that are right. The first match wins, so the order in the string is the user's means of putting a special case such as access.log ahead of *.log.

I pass FNM_PERIOD to fnmatch(), so a leading dot must be matched explicitly, as in a shell. Without that flag, an entry such as *=editor would also catch .profile and quietly take over the job of KWAppForHiddenFiles. With the flag, .profile keeps its present rule until the user writes an entry that begins with a dot. Matching is case-sensitive, which fits file names that come from a remote host.

The editor command stays first. It is returned before anything else in chooseApplication(), and openDocInWorkspace() runs openFileWithCommand() whenever a command is set. If a name entry won while a command was set, appName_ would name one application while another program ran. That name also matters later, because the class uses it to find a running opening of the same application.

Packages need some care. The path given to chooseApplication() may be a file inside the package, as the tail of packageDocument() suggests by returning chosen. For Notes.rtfd that inner file is probably TXT.rtf, a name that the user never picked. So I look up the last component of docPath_, which is the copy itself. An entry *.rtfd=editor then applies to Notes.rtfd, and an entry for *.rtf does not reach inside it. The application still receives the same path as before.

A setting like this goes stale when a program is removed or the settings move to another machine. Today a failed openFile() is retried only by the last component of a full path, and after that launch_ stays 0, which counts as failure. If I only added the lookup, a stale entry would stop files from opening that open well without it. So when the application from the setting does not start, I fall back on the rules that apply without an entry.

That fallback needs those rules apart from the lookup. I turn the existing body into a file-local function, usualApplication(), which takes the path and whether the file is executable. The flag has to be a parameter because a free function has no fileRep_, and the rep must still be the one asked, since makePrivate() has taken the execute bits off the copy. chooseApplication() keeps its signature and becomes the editor command, the lookup and a call to usualApplication(). Adding a member function instead would mean changing the class declaration for something no other file needs.

The retry by last component is now needed for two names, so it moves into openWithApplication(). In openDocInWorkspace() the fallback runs only if launch_ is 0 and appName_ equals what the setting gives for this copy. With no setting the lookup is empty, so a failed desktop application is not given another try and fails as it does now. If the usual choice is empty or is the same name, there is nothing better to try, and the first error stands. Otherwise the failure goes to the log, and appName_ takes the new name before the launch, so that the monitor and the workspace agree on which application holds the document.

Take deploy.sh, executable on its host, with KWAppForHiddenFiles set to editor and no editor command. Under the present lines the result is editor, whatever the desktop names. With KWAppsForFileNames set to "*.log=logviewer; *.sh=scripteditor", the first pattern does not match, the second does, and chooseApplication() returns scripteditor. With the setting unset, usualApplication() receives true for executable and returns editor, as today.

Now take build.log with the same setting, where the desktop names textviewer and logviewer is not installed. openFile() answers 0 for logviewer, and its last component is the same word, so there is no second try by short name. The lookup gives logviewer again, which equals appName_, and the usual choice is textviewer. The failure is logged, appName_ becomes textviewer, and the file opens there. If the entry had named /opt/bin/logviewer, plain logviewer would be tried before textviewer.

Tests should pin down the order first: the editor command over an entry, an entry over both the executable rule and the desktop, and the first of two matching entries. Further cases should cover *.log leaving .profile alone, a broken entry being skipped before a good one, and a package matched by its own name. For the fallback, a test should name a program that does not exist and check both that the document opens and that appName() gives the application that really opened it. One thing I still have to check is how a monitor reused for a second opening treats its old name, since a name already held is probably kept and a changed setting would then not apply to it.

@@ -1,6 +1,7 @@
 // Opening: the copy is fetched from the host into the Local File Viewer's model of its
 // directory, made private to the user, and opened in the application the user or the
-// desktop chose.
+// desktop chose. The user chooses with an editor command for every file, or by file name with
+// the user default KWAppsForFileNames.
 #include "documents/KWDocumentMonitor.h"
 
 #include "documents/KWDocumentMonitorPaths.h"
@@ -16,7 +17,9 @@
 #include "platform/Workspace.h"
 #include "util/PathAdditions.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,36 @@
     return chosen;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The application that the user default KWAppsForFileNames gives a file name. Its entries are
+// "pattern=application" with semicolons between them: "*.log=logviewer; Makefile=editor". The
+// first entry that matches wins, and an incomplete one is passed over. Empty when none matches.
+std::string applicationForName(const std::string& name) {
+    std::string entries = kw::UserDefaults::standard().stringForKey("KWAppsForFileNames");
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = std::min(entries.find(';', start), entries.size());
+        std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+        // Split at the last "=", as a file name may hold one itself.
+        size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) continue;
+        std::string pattern = trimmed(entry.substr(0, equals));
+        std::string application = trimmed(entry.substr(equals + 1));
+        if (pattern.empty() || application.empty()) continue;
+        // As in a shell, "*" does not match a leading dot: hidden files keep their own default
+        // unless an entry names the dot.
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return application;
+    }
+    return {};
+}
+
 }  // namespace
 
 using kwdocs::schedulePass;
@@ -214,13 +247,12 @@
     });
 }
 
-// The first rule that fits wins: the user's command, then the hidden-file default, then the
+namespace {
+
+// The choice when the user named no application for the file: the hidden-file default, then the
 // desktop's choice. ".profile" with no application of its own gets the default, while "notes.txt"
 // gets what the desktop names. The result is empty when the default is needed but not set.
-std::string KWDocumentMonitor::chooseApplication(const std::string& path) const {
-    // Only the command's last path component serves as the name, so "/usr/bin/vi" is known as "vi"
-    // when openings of the same application are compared.
-    if (!state().editorCommand.empty()) return kw::lastPathComponent(state().editorCommand.front(), '/');
+std::string usualApplication(const std::string& path, bool executable) {
     std::string hiddenApp = kw::UserDefaults::standard().stringForKey("KWAppForHiddenFiles");
     auto app = kw::Workspace::shared().applicationForFile(path);
     kw::trace(3, "WM returns: %s\n", app ? app->name.c_str() : "");
@@ -231,12 +263,40 @@
         kw::trace(3, "Using Default Hidden App: %s\n", hiddenApp.c_str());
         return hiddenApp;
     }
-    // The rep is asked because the copy cannot tell: makePrivate() has taken the execute bits off.
     // An executable goes to the default application even if the desktop names another.
-    if (desktopItself || fileRep_->isExecutable()) return hiddenApp;
+    if (desktopItself || executable) return hiddenApp;
     if (app && !app->name.empty()) return app->name;
     kw::trace(2, "Using Default App: %s\n", hiddenApp.c_str());
     return hiddenApp;
+}
+
+// Answers the opening's number, or 0 with the reason in `error`. A full path that the workspace
+// could not open is tried once more by its last component: "/opt/bin/gimp" becomes "gimp". A
+// plain name is not tried twice.
+uint64_t openWithApplication(const std::string& path, const std::string& application, std::string* error) {
+    kw::Workspace& workspace = kw::Workspace::shared();
+    uint64_t launch = workspace.openFile(path, application, error);
+    std::string shortName = kw::lastPathComponent(application, '/');
+    if (!launch && shortName != application) launch = workspace.openFile(path, shortName, error);
+    return launch;
+}
+
+}  // namespace
+
+// The first rule that fits wins: the user's command, then the user's application for the file's
+// name, then the usual choice.
+std::string KWDocumentMonitor::chooseApplication(const std::string& path) const {
+    // Only the command's last path component serves as the name, so "/usr/bin/vi" is known as "vi"
+    // when openings of the same application are compared.
+    if (!state().editorCommand.empty()) return kw::lastPathComponent(state().editorCommand.front(), '/');
+    // The copy's own name counts: `path` may be a file inside a package, which the user never named.
+    std::string named = applicationForName(kw::lastPathComponent(docPath_, '/'));
+    if (!named.empty()) {
+        kw::trace(2, "Using App For File Name: %s\n", named.c_str());
+        return named;
+    }
+    // The rep is asked because the copy cannot tell: makePrivate() has taken the execute bits off.
+    return usualApplication(path, fileRep_->isExecutable());
 }
 
 void KWDocumentMonitor::openDocInWorkspace() {
@@ -264,11 +324,18 @@
     if (!command.empty()) {
         launch_ = workspace.openFileWithCommand(path, command, state().editorAttached, appName_, &error);
     } else {
-        launch_ = workspace.openFile(path, appName_, &error);
-        std::string shortName = kw::lastPathComponent(appName_, '/');
-        // A full path that the workspace could not open is tried once more by its last component:
-        // "/opt/bin/gimp" becomes "gimp". A plain name is not tried twice.
-        if (!launch_ && shortName != appName_) launch_ = workspace.openFile(path, shortName, &error);
+        launch_ = openWithApplication(path, appName_, &error);
+        // An entry of KWAppsForFileNames may name a program that is not installed here. The file
+        // then opens as it would without the entry.
+        if (!launch_ && appName_ == applicationForName(kw::lastPathComponent(docPath_, '/'))) {
+            std::string usual = usualApplication(path, fileRep_->isExecutable());
+            if (!usual.empty() && usual != appName_) {
+                kw::logFailure("KWDocumentMonitor", "openDocInWorkspace",
+                               appName_ + " (KWAppsForFileNames) failed to open " + path + ": " + error);
+                appName_ = usual;
+                launch_ = openWithApplication(path, appName_, &error);
+            }
+        }
     }
     // The opening's number doubles as the success flag, 0 meaning failure. A number above 0 is
     // what workspaceAppQuit() later compares with the ended launch.
